The --date preview of a record file says that a record "is never shown" but not why, so whoever maintains the file has to work it out by hand. The verdict can also be premature: reading stops once the configured count of records has been read, even if a record without its own separator is still waiting for later lines to decide it. A run of records judged together is reported only by its last number. The preview should give the reason, judge each record in reach on the lines a draw would read, and name such runs as a range.

PreviewRecords feeds the file's lines to a RecordWalk and collects the outcomes it hands over. For any outcome whose kind is not kFits, it prints the record's number, its line and the words "is never shown". RecordOutcome already distinguishes kTooLong, kStarItem, kNoSeparator and kNoTerminator, and it carries the line count and the separator's position. RecordSeen copies only the number, the start and the kind, and the printing code compares the kind with kFits and nothing else. The explanation is therefore available and gets dropped just before it would help.

Printing the reason alone is not enough, because the kind can be wrong for the last records in reach. The reading loop runs while walk.Records() is below reach, that is, until enough records have ended. A record without a separator of its own has ended by then, but it has no outcome yet: a draw that starts there reads on into the next records, so the walk holds it back until a later separator and terminator settle it. The loop stops before those lines, and walk.Finish() then has to treat the waiting record as if the file ended there.

Take a count of 3 and a file where records 1 and 2 are complete in lines 1 to 8. Line 9 is the only text of record 3, line 10 is its "*", and record 4 follows with its separator on line 12 and its "*" on line 14. Under the present loop, reading stops after line 10 and the preview prints "record 3 (line 9) is never shown". If I only appended a reason, it would say that no separator follows, while line 12 is one. That would send the maintainer looking for the wrong fault.

So the loop has to count outcomes instead of ended records. Each outcome says how many records it stands for, so adding up record.records in the callback tells how many are settled, and the loop continues while that sum is below reach. In the example it goes on to line 14, where record 3 gets its outcome from the real separator and terminator. Whether that outcome is kFits or one of the rejections is the walk's decision, and the preview prints whichever it is. When the last record in reach has its own separator, its outcome should come with its own "*", so reading stops at the same line as today.

I considered always walking the whole file, which would be simpler to explain. It would read a long file to the end for a count of 3 or 5, and it would turn a read error far beyond the reach into a failed preview. Reading on only while something in reach is unsettled keeps the extra reading to the files that need it. In those files a read failure met on the extra lines does now give the error and status 2, which is right, since the verdict depends on those lines.

Reading further makes the present storage a poor fit. The lines vector keeps every line read, although only the first line of a record is ever printed. If no separator follows the last record in reach, the loop now runs to the end of the file, and I do not want to hold all of that in memory. I keep one entry per record in reach instead, with the position of its first line and its text.

A line is the first of a record when walk.Records() equals the number of first lines kept so far: both are 0 before the first line, and the walk's count goes up when a record ends. The present loop already relies on that count being current after every line. A second condition stops the collecting at reach, as otherwise the record after the last one would be kept as well. The kind must still be judged before the line is cut to ItemLineLimit, so I take the kind first, cut only a line that is kept, and then hand the kind to the walk.

One outcome can also stand for many records, and its fields are those of the last. Suppose a count of 365 and an outcome with number 300 that stands for 100 records. The present code prints one line for record 300 and says nothing about records 201 to 299. With the first lines stored by record number, the preview can print "records 201 to 300 (from line N) are never shown", where N is the line on which record 201 begins.

Reading past the reach makes one more case possible: such an outcome may end beyond it. With the same count, number 400 standing for 150 records begins at 251. The present check on record.number > reach would leave it out entirely, and records 251 to 365 would vanish from the preview. I limit the last number to reach, so the range reads 251 to 365. The check for a first line that was not read stays, expressed against the number of first lines kept.

The reasons need careful wording. For a single record that is too long I can give its line count, but for a range that count belongs only to the last record, so there the text is just "too long". The missing separator is described as missing from the named line on, which is true because the loop reaches the end of the file before that kind is final. For a missing terminator I name the separator's line, which waiting records share.

The reason goes after the present words on the same line, so a single rejected record still begins with "record 2 (line 5) is never shown". With kTooLong and a count of 15, the whole line becomes "record 2 (line 5) is never shown: too long, 15 lines as a draw reads it". Records that fit print as they do now, and so does the final line for a preview with nothing to show.

Tests should pin down one record of each rejected kind with its reason. They should also cover the file with a separatorless third record and a count of 3, once with a fourth record that settles it and once with nothing after it. A run of several hundred separatorless records, with the count falling inside the run, should show that every number up to the count is covered and none beyond it. A count of 0 should still read no records and print the "none" line.

@@ -1,9 +1,10 @@
 /*
  * Prints what a data file would show, without opening the daily window. PreviewFile opens the file
  * and hands it to the function for the profile's source kind. Dated files are read by
- * TakeDatedLines into a DailyText; record files are walked up to the profile's count, keeping the
- * lines so that a record's first line can be printed once its outcome is known. Both look for a
- * read error before printing anything.
+ * TakeDatedLines into a DailyText; record files are walked until every record within the profile's
+ * count has its outcome, keeping the first line of each so that it can be printed then. A record
+ * that is never shown is printed with the reason. Both look for a read error before printing
+ * anything.
  */
 #include "programs/preview_command.h"
 
@@ -44,28 +45,64 @@
   return 0;
 }
 
-struct RecordSeen {
-  std::size_t number, start;
-  RecordOutcome::Kind kind;
+// The first line of a record: where it stands in the file, from 0, and its text as shown.
+struct FirstLine {
+  std::size_t line;
+  std::string text;
 };
+
+// One outcome can stand for several records and carries the number of the last: number 7 with
+// 3 records begins at 5.
+std::size_t FirstNumber(const RecordOutcome& record) { return record.number - record.records + 1; }
+
+// "record 3 (line 9)", or "records 5 to 7 (from line 13)"; `line` is that of the first, from 0.
+std::string NamedRecords(std::size_t first, std::size_t last, std::size_t line) {
+  const std::string at = std::to_string(line + 1) + ")";
+  if (first == last) return "record " + std::to_string(first) + " (line " + at;
+  return "records " + std::to_string(first) + " to " + std::to_string(last) + " (from line " + at;
+}
+
+// Why no draw shows the record, or the several records that the outcome stands for.
+std::string WhyNeverShown(const RecordOutcome& record) {
+  switch (record.kind) {
+    case RecordOutcome::kTooLong:
+      // The count of lines is that of the last record only.
+      if (record.records > 1) return "too long";
+      return "too long, " + std::to_string(record.lines) + " lines as a draw reads it";
+    case RecordOutcome::kStarItem:
+      return "an item line is a lone \"*\"";
+    case RecordOutcome::kNoSeparator:
+      return "no line from there on begins with \"-\"";
+    case RecordOutcome::kNoTerminator:
+      if (record.separator == RecordOutcome::kNoLine) return "no line after the separator begins with \"*\"";
+      return "no line after the separator at line " + std::to_string(record.separator + 1) + " begins with \"*\"";
+    case RecordOutcome::kFits:
+      break;
+  }
+  return "";
+}
 
 int PreviewRecords(const std::string& file, TextFile& text, const VariantProfile& profile, const std::string&) {
   const std::size_t reach = profile.NOQUOTES;
-  std::vector<std::string> lines;  // the file's lines up to the last record in reach
-  std::vector<RecordSeen> seen;
+  std::vector<FirstLine> firsts;  // of the records in reach: record 1 at index 0
+  std::vector<RecordOutcome> seen;
+  std::size_t settled = 0;  // how many records have their outcome
   RecordWalk walk([&](const RecordOutcome& record) {
-    // One outcome can stand for several records and carries the number of the last: number 7 with
-    // 3 records begins at 5.
-    const std::size_t first = record.number - record.records + 1;
-    if (first <= reach) seen.push_back({record.number, record.start, record.kind});
+    settled += record.records;
+    if (FirstNumber(record) <= reach) seen.push_back(record);
   });
-  for (Text line; !text.AtEnd() && walk.Records() < reach;) {
+  // A record without a separator of its own waits for later lines, so the walk may have to go on
+  // past the last record in reach.
+  for (Text line; !text.AtEnd() && settled < reach;) {
     text.ReadLine(line);
     // The kind is judged on the whole line. Cutting first would hide that a line is over the
     // limit.
-    walk.AddLine(KindOfLine(line.View(), profile.ItemLineLimit));
-    line.Cut(profile.ItemLineLimit);  // as the window shows it
-    lines.emplace_back(line.View());
+    const std::uint8_t kind = KindOfLine(line.View(), profile.ItemLineLimit);
+    if (walk.Records() == firsts.size() && firsts.size() < reach) {  // a record begins here
+      line.Cut(profile.ItemLineLimit);  // as the window shows it
+      firsts.push_back({walk.Lines(), line.Str()});
+    }
+    walk.AddLine(kind);
   }
   if (text.Error()) return CannotRead(file, text);
   // The walk must be finished before `seen` is read, as the file may end within a record.
@@ -73,18 +110,19 @@
   Print(QuotedForTerminal(file, false) + ": a first draw of " + std::string(profile.ProgramName) + " (count " +
         std::to_string(reach) + ") shows one of these records:\n");
   std::size_t shown = 0;
-  for (const RecordSeen& record : seen) {
-    // Leaves out an outcome that ends past the reach, such as number 7 with a count of 5, and one
-    // whose first line was not read.
-    if (record.number > reach || record.start >= lines.size()) continue;
+  for (const RecordOutcome& record : seen) {
+    // An outcome that ends past the reach is told up to it: number 7 with 3 records and a count
+    // of 6 is records 5 to 6.
+    const std::size_t first = FirstNumber(record), last = std::min(record.number, reach);
+    if (first > firsts.size()) continue;  // its first line was not read
+    const FirstLine& begin = firsts[first - 1];
+    const std::string named = "  " + NamedRecords(first, last, begin.line);
     if (record.kind != RecordOutcome::kFits) {
-      Print("  record " + std::to_string(record.number) + " (line " + std::to_string(record.start + 1) +
-            ") is never shown\n");
+      Print(named + (first == last ? " is" : " are") + " never shown: " + WhyNeverShown(record) + "\n");
       continue;
     }
     ++shown;
-    Print("  record " + std::to_string(record.number) + " (line " + std::to_string(record.start + 1) +
-          "): " + unicode::AsShown(lines[record.start]) + "\n");
+    Print(named + ": " + unicode::AsShown(begin.text) + "\n");
   }
   if (shown == 0) Print("  (none: a draw goes on past them, or reads the file again)\n");
   return 0;
